A scenario walk to an ordinary object can report that it has arrived while the player is still far away. This happens when the route first leads away from an object that starts close by, for instance around a wall. It also happens when the object comes near and then moves off. The script then carries on from the wrong place. Such a walk should keep going until the player is really at the object, or as near as the floor allows now, and otherwise fail at its time limit. Walks to zones should keep their arrival rule.

The fault lies in how Walk decides that the player has got as near as the floor allows. It keeps the least ground distance so far in nearest and the time of that mark in nearestAt. When nothing better than nearest minus ProgressStep turns up for NoProgressSeconds, and nearest is within NearEnough, a walk to an object that is not a zone returns Done. Both halves of that test can be true while the player is nowhere near the object.

The first half fails on detours. Ground distance is a straight line that ignores walls, whereas the player follows a path planned on the navigation mesh. If that path has to lead away from the object first, the straight distance grows while the player is walking correctly. Walk then sees no progress, although nothing is blocking the player.

The second half fails because it reads the best distance and not the present one. nearest only ever falls during a step, so one moment close to the object satisfies the NearEnough test for the rest of the walk. If the object then moves off, nothing in the condition notices.

Take an object behind a thin wall, 1.5 units from the player in a straight line, with a route of 6 units around the wall. On the first frame nearest becomes 1.5. Suppose the player covers 3 units in the first second and is then 3 units from the object in a straight line, without having dipped below 1.45 on the way. Today the clock has run for one second and 1.5 is within the 1.6 of NearEnough, so the step is Done at 3 units away.

Measured along the path, the same walk starts with 6 units left and has 3 left after that second. The mark moves every time the remainder falls by more than 0.05, so the clock keeps restarting and the walk goes on. It ends through the ordinary arrival test at ArriveRadius once the player comes round the wall.

So I want progress to mean the way left to walk. PathSteering already offers RemainingLength, which gives the rest of the walk from a position on the ground plane. The mesh may stop short of the object, so I add the ground distance from the path's end to the object. Without that part, a walk could seem complete while its object is still some way from the floor.

Once the player has arrived at the path's end, the way left becomes the plain ground distance again. From there Walk probably pushes straight toward the object, and measuring back to the path's end would make that last push look like a loss. The switch cannot raise the value at the moment it happens, because a straight line is never longer than the same trip by way of the path's end. The plain distance also serves while no path exists yet.

The NearEnough test should use the present distance. Suppose the player has been 1.2 units from an object that then jumps to 9 units away. Today the walk is Done one second after the 1.2 mark. With the present distance, 9 is over 1.6, so the walk carries on toward the new place. The price is that a script which used to pass this way may now reach its time limit and fail, and that is the honest result.

That change alone would leave a stale mark behind. A best value of 1.2 from the old place cannot be beaten until the player is almost at the new one. The clock would therefore have run out long before, and the walk would end the moment the distance dropped to 1.6. The marks have to start again when the object has really moved. I detect this when the path is planned again, by comparing the old path's end with the new one, and I use ArriveRadius as the threshold so that small shifts do not count.

The marks also have to start again with the first plan. On the first frame there is no path, so the first measurement is the straight distance, 1.5 in the wall example. If that value stayed, the 6 units of the real route would look like a setback and the clock would run as it does today. Setting nearest and nearestAt directly after the first SetPath removes this case.

I considered restarting the clock at every replan, which would be simpler. It would blur the case the rule exists for, a player pressed against a counter whose middle cannot be reached, because every new plan would wipe the evidence that the player has stopped. Another option is to change only nearest to distance in the condition. That cures the object that leaves, but a detour that stays within 1.6 units for a second would still end early.

An object that keeps moving needs a check, since its path end may shift on every replan. The progress test comes before the planning, and a restart gives plannedAt and nearestAt the same time. A player trailing such an object within NearEnough without gaining on it can therefore still be accepted when the next replan falls due, because the header gives both NoProgressSeconds and ReplanSeconds as 1.0. Zones stay outside the no-progress rule, as the zone == nullptr condition remains.

When FindPath gives nothing, the walk still falls back to a straight line from the player to the object. The path's end is then the object itself, so the way left is practically the ground distance and progress reads much as it does now. The planning moves into a small function of its own, which keeps the restart of the marks easy to read in Walk. The two members keep their names and types. The header describes nearest as units to the object, which still holds if the distance is read along the walk.

Tests should pin down three walks. An object 1.5 units away behind a wall must not be reported as reached until the player has walked round to it. An object that moves off after the player has been within 1.6 units must be followed, and must fail at the step's limit if it stays out of reach. An object in the middle of a counter must still be accepted about a second after the player stops against it, as that is the behaviour this rule was written for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/core/Runtime.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Nearer its object by less than this (world units) is no progress for a walk.
+// A walk makes progress only when the way left to its object gets shorter by more than this (world
+// units). WayLeft says how that way is measured.
 constexpr float ProgressStep = 0.05f;
 
 // The active scene is searched first, so a path present in both scenes gives the active one's
@@ -48,6 +50,29 @@
 // reached.
 float GroundDistance(engine::Vector3 from, engine::Vector3 to) {
     return glm::length(engine::Vector2(to.x - from.x, to.z - from.z));
+}
+
+// World units a player at `at` still has to walk to `goal`: along the rest of the path, then
+// straight on from its end, as the mesh may stop short of the object. Unlike the ground distance
+// it shrinks on a detour too, where the path leads away from the object for a while. Once the path
+// is walked, and while there is none, the ground distance is all that is left.
+float WayLeft(const PathSteering& steering, engine::Vector3 at, engine::Vector3 goal) {
+    if (!steering.HasPath() || steering.Arrived(at, ScenarioRunner::ArriveRadius)) {
+        return GroundDistance(at, goal);
+    }
+    return steering.RemainingLength(at) + GroundDistance(steering.End(), goal);
+}
+
+// The corners of the walk from `at` to `goal` on the navigation mesh. Without a mesh or a path it
+// is the straight line between the two, and the step's time limit judges whether that works.
+std::vector<engine::Vector3> PlanWalk(engine::Vector3 at, engine::Vector3 goal) {
+    std::vector<engine::Vector3> corners;
+    const engine::Navigation& navigation =
+        engine::Runtime::Current().GetService<engine::Navigation>();
+    if (!navigation.FindPath(at, goal, corners)) {
+        corners = {at, goal};
+    }
+    return corners;
 }
 
 bool Compare(int64_t found, ScenarioCompare compare, int64_t wanted) {
@@ -201,8 +226,8 @@
     while (next < script.steps.size()) {
         const ScenarioStep& step = script.steps[next];
         // Runs once per step, before its first call to Run. The values of -1 tell Walk that it has
-        // no plan yet and Load that it has not started loading, and the huge nearest lets the
-        // first measured distance count as progress.
+        // no plan yet and Load that it has not started loading. The huge nearest keeps a walk from
+        // counting as stopped before it has a plan; Walk sets the real mark with its first plan.
         if (!stepStarted) {
             stepStarted = true;
             stepStartedAt = engine::Time::Now();
@@ -357,13 +382,16 @@
                         : distance <= ArriveRadius) {
         return Outcome::Done;
     }
-    // Only a gain of more than ProgressStep over the best distance so far restarts the clock.
-    // Jitter against a wall therefore does not, and the branch below can settle for being near
-    // enough.
-    if (distance < nearest - ProgressStep) {
-        nearest = distance;
+    // Only a way left that is shorter than the best so far by more than ProgressStep restarts the
+    // clock. A detour does so although it may lead away from the object at first; jitter against a
+    // wall does not, and the branch below can then settle for being near enough.
+    const float way = WayLeft(steering, at, goal);
+    if (way < nearest - ProgressStep) {
+        nearest = way;
         nearestAt = now;
-    } else if (zone == nullptr && now - nearestAt >= NoProgressSeconds && nearest <= NearEnough) {
+    } else if (zone == nullptr && now - nearestAt >= NoProgressSeconds && distance <= NearEnough) {
+        // The present distance decides and not the best one, so an object that came near and then
+        // moved off does not count as reached.
         return Outcome::Done;  // as near as the floor lets the player get
     }
     if (Elapsed() >= step.seconds) {
@@ -375,13 +403,18 @@
     // Plans on the first frame and then again every ReplanSeconds, which picks up a moved object
     // or a player pushed off the path without a path query each frame.
     if (plannedAt < 0.0 || now - plannedAt >= ReplanSeconds) {
+        const bool firstPlan = plannedAt < 0.0;
+        const engine::Vector3 oldEnd = steering.End();
         plannedAt = now;
-        std::vector<engine::Vector3> corners;
-        if (!engine::Runtime::Current().GetService<engine::Navigation>().FindPath(at, goal,
-                                                                                  corners)) {
-            corners = {at, goal};  // no mesh or no path: straight on, and let the limit judge
-        }
-        steering.SetPath(std::move(corners));
+        steering.SetPath(PlanWalk(at, goal));
+        // The progress marks belong to one destination. They start again with the first plan,
+        // which replaces the straight distance measured before there was a path, and whenever the
+        // path's end has moved, as the best way to the old place says nothing about the new one.
+        // An unmoved end keeps them, so planning again does not hide that the player has stopped.
+        if (firstPlan || GroundDistance(oldEnd, steering.End()) > ArriveRadius) {
+            nearest = WayLeft(steering, at, goal);
+            nearestAt = now;
+        }
     }
     engine::Vector3 walk = steering.Steer(at, ArriveRadius);
     // Steer returns zero once the player is at the end of the path, so without this the player
